The request dispatch in CDerivedMediaHandler spells out each operation's parameter types a second time, next to a lambda that only passes the arguments on. If an operation's signature changes and its case does not, an implicit conversion can hide the mismatch. The file also keeps its own -50 constant beside the toolkit's paramErr. Please remove this duplication, so that an operation's declaration alone decides how its request's parameters are read. Answers must stay as they are, including those for short requests, for clip requests the subclass does not handle, and for a thrown CException.

Each case in dispatch that runs an operation says the same thing twice. It gives answerZero an explicit list of parameter types, then a lambda whose parameters have to line up with that list, and the lambda's body only calls the member of the same meaning. The idle case is the plainest one: TimeValue, int32_t, int32_t * and const TimeRecord * are written out, followed by four auto parameters and a call that repeats all four names. The operation's declaration already holds that information.

The repetition also carries a risk. The type list decides how callWithParameters converts each pointer-wide slot, while the operation's signature decides what the call accepts. If someone widens the int16_t flags of getNextStepTime to int32_t and forgets the case, the code still compiles. The slot is narrowed to 16 bits first and then widened again, so the upper bits are lost without a diagnostic. Pointer mismatches mostly fail to compile, but integer mismatches do not.

A pointer to member function removes the second copy. When a helper takes ComponentResult (CDerivedMediaHandler::*)(Args...), the compiler deduces Args from the operation itself, and the helper passes the same pack to callWithParameters. A case then needs only the params, this and the operation's address. Calling a virtual function through such a pointer still reaches the subclass's override, and this holds for the pure virtual operations as well, so subclasses see the same calls as today.

The clip case needs separate thought, because its answer depends on what setClipRegion returns. It calls callWithParameters directly with RgnHandle, so it repeats the operation's type just as the others do. I could leave it alone, but then one operation would still have its signature stated twice. Having the shared helper simply return the operation's result would not work either: a request that is too short answers paramErr, which is nonzero, and dispatch would mistake it for a handled clip and answer noErr.

So I split the work into two helpers. callOperation reads the parameters, calls the operation and hands its result to an answer callable, which runs only when the operation has actually been called. answerZero becomes a thin layer over it whose callable ignores the result and returns noErr. The clip case uses callOperation with a callable that returns noErr for a nonzero result and otherwise calls delegate(params). The short-request answer bypasses the callable entirely, which is exactly the distinction the clip case needs.

A macro that generates the cases would be shorter still, but it would hide the switch, and the switch is the readable part of this function. A table from selector to operation does not suit either, because the operations have different signatures and the table would need type erasure. Keeping the switch and shrinking each return is enough.

The kParamErr constant is the other small duplicate. The handler's contract says that a request with too few parameters answers -50, and that answer already comes from callWithParameters as paramErr, which ComponentCalls.h uses at global scope. The catch block can return the same name, so both -50 answers share one definition. I rely on paramErr being -50, which the documented contract implies, and a test on the catch path confirms it cheaply.

Take a kMediaSetDimensionsSelect request with two slots, 0x02800000 and 0x01E00000. At present the case names Fixed twice, the lambda calls setDimensions with those two values, and the request answers 0 even if setDimensions returns -1. With the deduced types, Args is again Fixed and Fixed, setDimensions gets the same values, and the -1 is dropped in answerZero, so the answer is again 0. With only one slot, and slots of 8 bytes, paramSize is 8 and the required size is 16, so both forms answer paramErr without calling setDimensions.

For a kMediaSetClipSelect request with one region, a setClipRegion that returns 0 leads to delegate(params) with the untouched parameter block, before and after, and the delegate's answer is returned. A setClipRegion that returns 1 gives noErr in both forms, and the delegate is not called. An exception thrown by any operation passes through both helpers, since neither catches anything, and a CException still ends in the catch block of subComponentMainEntry as -50.

Nothing outside this file has to change: the operations are public members that the helpers can call, and their signatures stay as declared. A test should use a subclass that records its arguments and returns nonzero values. It should pin down that each forwarded operation receives its slots in order and answers 0, that a short request calls nothing and answers -50, that the clip request behaves correctly for zero, nonzero and missing parameters, and that a thrown CException with another error number still answers -50. The short clip request matters most, since that is where a careless merge of the two kinds of case would go wrong.

@@ -13,17 +13,23 @@
 
 namespace {
 
-constexpr ComponentResult kParamErr = -50;
+// Calls operation on handler with the request's parameters, read as the types the operation
+// declares, and answers what answer makes of the operation's result. A request with too few
+// parameters answers paramErr and calls neither operation nor answer.
+template <class... Args, class Answer>
+ComponentResult callOperation(ComponentParameters *params, CDerivedMediaHandler *handler,
+                              ComponentResult (CDerivedMediaHandler::*operation)(Args...), Answer answer) {
+    return platform::movies::callWithParameters<Args...>(
+        params, [&](Args... args) -> ComponentResult { return answer((handler->*operation)(args...)); });
+}
 
-// Calls operation with the request's parameters; the request answers 0
-// whatever the operation answers.
-template <class... Args, class Operation> ComponentResult answerZero(ComponentParameters *params, Operation operation) {
+// Calls operation as callOperation does; the request answers 0 whatever the operation answers.
+template <class... Args>
+ComponentResult answerZero(ComponentParameters *params, CDerivedMediaHandler *handler,
+                           ComponentResult (CDerivedMediaHandler::*operation)(Args...)) {
     // The operation's own result is dropped here, so an operation that must make its request fail
     // has to throw.
-    return platform::movies::callWithParameters<Args...>(params, [&](Args... args) {
-        operation(args...);
-        return ComponentResult(noErr);
-    });
+    return callOperation(params, handler, operation, [](ComponentResult) { return ComponentResult(noErr); });
 }
 
 } // namespace
@@ -42,40 +48,33 @@
     try {
         return dispatch(params);
     } catch (const CException &) {
-        return kParamErr;
+        return paramErr;
     }
 }
 
 ComponentResult CDerivedMediaHandler::dispatch(ComponentParameters *params) {
     switch (params->what) {
     case kComponentTargetSelect:
-        return answerZero<ComponentInstance>(params, [this](ComponentInstance target) { targetSelect(target); });
+        return answerZero(params, this, &CDerivedMediaHandler::targetSelect);
     case kMediaInitializeSelect:
-        return answerZero<GetMovieCompleteParams *>(params, [this](auto complete) { initialize(complete); });
+        return answerZero(params, this, &CDerivedMediaHandler::initialize);
     case kMediaIdleSelect:
-        return answerZero<TimeValue, int32_t, int32_t *, const TimeRecord *>(
-            params, [this](auto time, auto flagsIn, auto flagsOut, auto movieTime) {
-                idle(time, flagsIn, flagsOut, movieTime);
-            });
+        return answerZero(params, this, &CDerivedMediaHandler::idle);
     case kMediaSetGWorldSelect:
-        return answerZero<CGrafPtr, GDHandle>(params, [this](auto port, auto device) { setGWorld(port, device); });
+        return answerZero(params, this, &CDerivedMediaHandler::setGWorld);
     case kMediaSetDimensionsSelect:
-        return answerZero<Fixed, Fixed>(params, [this](auto width, auto height) { setDimensions(width, height); });
+        return answerZero(params, this, &CDerivedMediaHandler::setDimensions);
     // The one case whose answer depends on the operation, hence no answerZero. The original params
     // go to the delegate, so it sees the request as it was sent.
     case kMediaSetClipSelect:
-        return platform::movies::callWithParameters<RgnHandle>(
-            params, [&](RgnHandle region) { return setClipRegion(region) != 0 ? noErr : delegate(params); });
+        return callOperation(params, this, &CDerivedMediaHandler::setClipRegion,
+                             [&](ComponentResult handled) { return handled != 0 ? noErr : delegate(params); });
     case kMediaSetMatrixSelect:
-        return answerZero<MatrixRecord *>(params, [this](auto matrix) { setMatrix(matrix); });
+        return answerZero(params, this, &CDerivedMediaHandler::setMatrix);
     case kMediaHasCharacteristicSelect:
-        return answerZero<uint32_t, unsigned char *>(
-            params, [this](auto characteristic, auto hasIt) { hasCharacteristic(characteristic, hasIt); });
+        return answerZero(params, this, &CDerivedMediaHandler::hasCharacteristic);
     case kMediaGetNextStepTimeSelect:
-        return answerZero<int16_t, TimeValue, TimeValue *, Fixed>(
-            params, [this](auto flags, auto timeIn, auto timeOut, auto rate) {
-                getNextStepTime(flags, timeIn, timeOut, rate);
-            });
+        return answerZero(params, this, &CDerivedMediaHandler::getNextStepTime);
     default:
         return delegate(params);
     }
